The tests for archiving as sold from the Subito list cover only a seller who accepts. Nothing checks what happens when the seller refuses the question after F2 or F12, so a refusal that still archived the ad would go unnoticed. That would take an ad off sale against the seller's wish.

Please cover refusal on both keys: the ad stays unsold and listed, the caption still counts it, and no further dialog appears. Also check that an unticked ad is not marked sold when F2 archives the ticked one. The existing checks must all stay.

The F2 test ticks one row, shows the form, focuses the list, pushes platform::Answer::Ok and presses the key. The looped test follows the same steps with c.key and c.answer, then expects a non-empty datavendita, so its answers are accepting ones too. Both therefore describe what happens after the seller agrees. Neither says anything about a seller who reads the question and backs out.

That gap matters because the question is the only thing between a key press and an ad being archived. If the handler ignored the reply, or compared it with the wrong Answer value, the accepting tests would still pass. The two keys also use different replies: the F2 test accepts with Ok, labelled "Continua", whereas the dialogs header has Yes and No for a plain confirmation. I therefore want a refusal on each key, with the value that fits its question: Cancel for F2 and No for F12.

A further test written in the present style would repeat the ticking, showing, focusing, answering and key press a third time. I prefer to move that sequence into the fixture as TickAndPress, which takes the ad id, the key and the answer. SoldDate goes beside it, because the datavendita query already stands twice and the new checks would add two more uses. Both helpers belong in SubitoDeleteKeyTest rather than in the shared MainWindowTest fixture, since they serve this scenario and no other file has to change.

TickAndPress keeps the order that the tests rely on now: the row is ticked, the form is shown, the list takes the focus, the answer is queued and only then is the key sent. Queuing before the key press matters because the dialog is answered while keyClick runs. The helper also takes over the ASSERT_NE on RowOf, so the F2 test gains that protection against a missing row. A fatal assertion inside a helper leaves only the helper, so the looped test would carry on after such a failure. The test is still reported as failed, and the shared fixture's SelectPortal behaves in the same way.

The refusal test adds two ads, so that the caption has a count which an unwanted archive would change. It reloads the list for each key and notes dialogs->Count() before the press. Afterwards it expects exactly one more dialog, an empty datavendita, a row that is still listed, and a caption that still starts with "Titolo (Annunci : 2 ". I compare against the noted count because the scripted dialogs live for the whole test, so the F12 case starts with the F2 question already recorded.

Take F2 answered with Cancel. The count goes from 0 to 1, SoldDate gives "", and the caption keeps its 2. If the handler archived the ad anyway, datavendita would hold a date, the notice "L'annuncio non era pubblicato su Subito: è stato archiviato come venduto." would probably raise the count to 2, and the caption would fall to 1. For F12 answered with No, the count goes from 1 to 2 and the other expectations are the same. With the present lines, neither input is exercised by the F2 test, which always pushes Ok.

One trap is that ResultTable::Scalar returns "" for a query without rows as well as for an empty field. An empty SoldDate alone would therefore also hold if the ad had been deleted outright. The RowOf check and the caption count close that hole, because a deleted ad would not be listed after the handler refreshed the list. AddAd fills datavendita with "" when a test does not name it, so the empty value is also the correct starting point.

The accepting F2 test has a smaller weakness. It shows that the unticked ad, kept, is the one left in the list, but it reads datavendita only for the ticked one. A check that SoldDate(kept) is "" states directly that the archive touched the ticked ad and not its neighbour. This costs one line once the helper exists, and it supplements the list and caption checks without replacing them.

I leave some things out of the expectations on purpose. I do not assert the wording of the F12 question, because these lines do not establish it, nor whether the row stays ticked after a refusal, because nothing here promises that. The order of the two listed ads is not needed either, so I look the ad up by id. What the test should pin down is the outcome for the seller: one question, a refusal, and an ad that is still for sale.

@@ -22,6 +22,21 @@
     MainWindowService().ArchiviaComeVenduti = {};
     MainWindowTest::TearDown();
   }
+
+  // Ticks the ad's row and presses the key on the list, with the answer to its question ready.
+  void TickAndPress(const std::string& id, Qt::Key key, platform::Answer answer) {
+    ASSERT_NE(RowOf(id), nullptr) << id;
+    RowOf(id)->setCheckState(0, Qt::Checked);
+    form->show();
+    form->Lista->setFocus();
+    dialogs->PushAnswer(answer);
+    QTest::keyClick(form->Lista, key);
+  }
+
+  // The ad's datavendita: "" while it is not sold.
+  static std::string SoldDate(const std::string& id) {
+    return Database->Query("SELECT datavendita FROM table_annunci WHERE id = ?", {id}).Scalar();
+  }
 };
 
 TEST_F(SubitoDeleteKeyTest, F2SaysWhatWasDoneAndTheCaptionCountsFollow) {
@@ -31,12 +46,8 @@
   Load();
   ASSERT_EQ(form->Lista->topLevelItemCount(), 2);
   EXPECT_TRUE(form->Lista->headerItem()->text(0).startsWith("Titolo (Annunci : 2 "));
-  RowOf(sold)->setCheckState(0, Qt::Checked);
-  form->show();
-  form->Lista->setFocus();
-  dialogs->PushAnswer(platform::Answer::Ok);  // "Continua"
 
-  QTest::keyClick(form->Lista, Qt::Key_F2);
+  TickAndPress(sold, Qt::Key_F2, platform::Answer::Ok);  // "Continua"
 
   const std::vector<std::string> texts = dialogs->Texts();
   ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
@@ -45,7 +56,8 @@
   EXPECT_EQ(ShownIds(), std::vector<std::string>{kept});
   EXPECT_TRUE(form->Lista->headerItem()->text(0).startsWith("Titolo (Annunci : 1 "))
       << form->Lista->headerItem()->text(0).toStdString();
-  EXPECT_FALSE(Database->Query("SELECT datavendita FROM table_annunci WHERE id = ?", {sold}).Scalar().empty());
+  EXPECT_FALSE(SoldDate(sold).empty());
+  EXPECT_EQ(SoldDate(kept), "");
 }
 
 // F12 (archive as sold) and F2 on Subito (an ad never on Subito is archived at once) keep the
@@ -62,18 +74,37 @@
         AddAd({{"titolo", "Bici da corsa"}, {"type", "5 - Moto"}, {"webid", "w7"}, {"datawebid", "2024-01-01"}});
     SelectPortal("subito");
     Load();
-    ASSERT_NE(RowOf(sold), nullptr);
-    RowOf(sold)->setCheckState(0, Qt::Checked);
-    form->show();
-    form->Lista->setFocus();
-    dialogs->PushAnswer(c.answer);
 
-    QTest::keyClick(form->Lista, c.key);
+    TickAndPress(sold, c.key, c.answer);
 
-    EXPECT_FALSE(Database->Query("SELECT datavendita FROM table_annunci WHERE id = ?", {sold}).Scalar().empty());
+    EXPECT_FALSE(SoldDate(sold).empty());
     EXPECT_EQ(Database->Query("SELECT webid || '|' || datawebid FROM table_annunci WHERE id = ?", {sold}).Scalar(),
               "w7|2024-01-01");
   }
 }
 
+// A refused question archives nothing: the ad stays listed and no other dialog follows.
+TEST_F(SubitoDeleteKeyTest, ARefusedQuestionLeavesTheAdUnsold) {
+  const std::string ticked = AddAd({{"titolo", "Bici da corsa"}, {"type", "5 - Moto"}});
+  AddAd({{"titolo", "Casco"}, {"type", "5 - Moto"}});
+  SelectPortal("subito");
+  const struct {
+    const char* name;
+    Qt::Key key;
+    platform::Answer answer;
+  } cases[] = {{"F2", Qt::Key_F2, platform::Answer::Cancel}, {"F12", Qt::Key_F12, platform::Answer::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    const size_t asked = dialogs->Count();
+
+    TickAndPress(ticked, c.key, c.answer);
+
+    EXPECT_EQ(dialogs->Count(), asked + 1);
+    EXPECT_EQ(SoldDate(ticked), "");
+    EXPECT_NE(RowOf(ticked), nullptr);
+    EXPECT_TRUE(form->Lista->headerItem()->text(0).startsWith("Titolo (Annunci : 2 "));
+  }
+}
+
 }  // namespace
